An animated GIF takes its 256 colours from the first frame alone. When a later frame shows something the first did not, such as a new object, a light coming on or a cut to another view, its colours are forced onto whatever entry is nearest and can come out plainly wrong. A GIF frame whose colours the current palette serves poorly should get a palette suited to it, while frames that are already served well keep the palette in use. Such GIFs may grow somewhat. MP4 and WebM output stays as it is.

The cause is in `addFrame`. For a GIF it runs `if (!palette_) palette_ = std::make_unique<Palette>(image);`, so the `Palette` is built from the first image and never looked at again. Every later pixel goes through `index`, which returns the entry nearest to that pixel's bucket. Nothing measures how far away that nearest entry is, so a bad match passes without notice.

The constructor counts pixels in 32768 buckets, made from the top 5 bits of each channel, and takes the 256 fullest. That is reasonable for the frame it is given. The weakness is only that no other frame is ever counted. The header describes the format as GIF with a palette made from the frames, and the callers add frames in sequence as a shot or a job renders them, so content that changes over time is the normal case.

A concrete input shows it. Suppose the pixels of the first frame are spread evenly over the 256 buckets with keys 0 to 255, which means 5-bit red 0, green 0 to 7 and blue 0 to 31. The second frame is solid (200, 100, 50), whose key is 25990 and whose bucket centre is (204, 100, 52). The nearest entry the present palette has is (4, 60, 52), at a squared distance of 200² + 40² = 41600. The whole frame turns from orange-brown into dark teal.

The simplest cure would be a new palette for each frame. I do not want that as the rule. PAL8 carries its palette in `data[1]` with each frame, so a change is easy to express, but as far as I know FFmpeg's GIF encoder saves space by storing only what differs from the previous frame, and it can do so only while the palette is unchanged. Rebuilding always would probably make still scenes much larger for no visible gain.

The opposite choice is one palette from all the frames. That would need every frame held or rendered twice before the first is encoded, whereas `addFrame` receives one image at a time and sends it on immediately. It would also share 256 colours across the whole animation. So I decide per frame, from a measurement: keep the palette in use unless this frame's own palette would be clearly better.

The measure is the mean squared RGB distance per pixel between a bucket's centre and the entry it maps to. Squaring makes a small area with a badly wrong colour weigh as much as a large area that is slightly off, which suits the problem. I set the tolerance at 4. An error of 41600 per pixel reaches that in a 1920 by 1080 frame at about 200 pixels, while a one-bucket shift of 8 on one channel, which costs 64, needs one pixel in sixteen.

An absolute limit alone would not be enough. A detailed frame can use far more than 256 buckets, and then even its own palette has an error above 4. With only an absolute limit, such a scene would switch palettes on every frame even when nothing moved. Therefore the comparison is between the two palettes: the new one is adopted only if it lowers the error by more than the tolerance. For an unchanged detailed frame both errors are equal, the gain is 0 and the old palette stays. If the palette in use already has an error of 4 or less, no candidate can gain more than 4, so none is built.

That needs the counting separated from the palette, because one frame's counts now serve both the palette in use and a candidate. `ColourCounts` holds the counts, the list of buckets that have pixels, and the conversions between a pixel, a key and a bucket centre. `Palette` is then constructed from counts instead of from an image.

The nearest-entry table also has to change. Today it is filled for all 32768 buckets at construction, which is 32768 times 256 comparisons. That is acceptable once, but not for every candidate in a detailed animation. `match` instead searches only for the buckets the frame uses and remembers each result together with its distance, so a bucket already met costs one lookup. The consequence is a rule: `index` is valid only for a frame that has been through `match`. `choosePalette` ensures this for both palettes, including the first one, and a comment on `index` states it.

Frames with fewer than 256 used buckets deserve care. The present `partial_sort` runs over all the buckets, so the remaining entries are empty buckets in unspecified order. I sort only the used buckets, and a new palette fills its spare entries with the previous palette's colours, skipping any bucket the frame already has. When there is room to spare, every used bucket is already an entry, so a nonzero count is a sufficient test for a duplicate. With no previous palette, the spare entries stay opaque black and the search ignores them.

Taking over old colours pays off when content returns. In the example, the second frame has an error of 41600 under the old palette and 0 under its own, so the new palette is adopted, with (204, 100, 52) first and then 255 of the earlier colours. Only key 255, whose centre is (4, 60, 252), is left out. If the third frame repeats the first, one pixel in 256 is off by 8 in green, a mean error of 64 / 256 = 0.25, and the palette stays. Without the carry-over, that return would force another change.

For the first frame, a frame with at most 256 used buckets still maps each pixel to its own bucket centre, as it does now. Where more buckets compete for the last entries with equal counts, the present comparison leaves the choice open; I break ties by the lower key, so the same frames always give the same palette. The size check ahead of this code is untouched, and the `sws_scale` branch for the other formats does not use a palette at all.

Tests should decode the written GIF. One should use a first frame with at least 256 distinct buckets and a second in an unrelated solid colour, and expect the second frame within a few levels of its true colour, which fails today. Using at least 256 buckets matters, because with fewer the present code's leftover entries might match the new colour by accident. Another should return to the first content in a third frame and check that its colours are right again.

It is also worth pinning down that a repeated detailed frame does not change the palette, for instance by checking that the decoded palettes of two identical frames are equal. How the encoder stores frames after a palette change is its own business and probably varies between FFmpeg versions, so I would test decoded colours and avoid exact file sizes.

@@ -3,7 +3,8 @@
  * module whose one exported function builds an FfmpegWriter. open sets up the container, the
  * encoder, one reusable frame and one packet. addFrame converts each image, through swscale to YUV
  * planes or through a Palette to 8-bit indices for GIF, and hands it to send, which drains every
- * ready packet into the container. finish flushes the encoder with a null frame, writes the
+ * ready packet into the container. A GIF keeps its Palette from frame to frame until a frame's own
+ * colours would serve it clearly better. finish flushes the encoder with a null frame, writes the
  * trailer and commits the temporary file, while abandon discards it. The destructor abandons any
  * writer not finished and frees the FFmpeg objects.
  */
@@ -21,6 +22,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "file_names.h"
@@ -38,38 +40,77 @@
   return text;
 }
 
-// A palette for GIF: the 256 most used colours of the first frame, counted at
-// 5 bits a channel, and every 5-bit colour's nearest entry.
+// The colours of one frame, counted at 5 bits a channel: 32768 buckets, keyed by the top 5 bits of
+// R, G and B. Alpha is ignored.
+class ColourCounts {
+ public:
+  static constexpr uint32_t kBuckets = 32768;
+
+  explicit ColourCounts(const RgbaImage& frame) : counts_(kBuckets, 0), pixels_(frame.pixels.size() / 4) {
+    for (size_t i = 0; i < frame.pixels.size(); i += 4) ++counts_[key(&frame.pixels[i])];
+    for (uint32_t k = 0; k < kBuckets; ++k) {
+      if (counts_[k]) used_.push_back(k);
+    }
+  }
+
+  uint32_t count(uint32_t k) const { return counts_[k]; }
+  size_t pixels() const { return pixels_; }
+  // The keys of the buckets that hold at least one pixel, in ascending order.
+  const std::vector<uint32_t>& used() const { return used_; }
+
+  // Example: (200, 100, 50) gives 25, 12 and 6, so the key is 25·1024 + 12·32 + 6 = 25990.
+  static uint32_t key(const uint8_t* p) { return uint32_t{p[0]} >> 3 << 10 | uint32_t{p[1]} >> 3 << 5 | p[2] >> 3; }
+  // The colour that stands for a bucket is its centre: key 0x7FFF gives (31 << 3) | 4 = 252 on
+  // every channel, and key 0 gives 4. The centre's own key is the bucket's.
+  static std::array<uint8_t, 3> centre(uint32_t k) {
+    return {static_cast<uint8_t>((k >> 10) << 3 | 4), static_cast<uint8_t>(((k >> 5) & 31) << 3 | 4),
+            static_cast<uint8_t>((k & 31) << 3 | 4)};
+  }
+
+ private:
+  std::vector<uint32_t> counts_;
+  size_t pixels_;
+  std::vector<uint32_t> used_;
+};
+
+// A palette for GIF: the most used colours of one frame, at most 256, and the nearest entry of
+// every bucket that the frames matched against it have used.
 class Palette {
  public:
-  // Colours are counted in 32768 buckets, keyed by the top 5 bits of R, G and B; alpha is ignored.
-  // Only the frame passed here, the first one, is counted, so colours that appear later map to the
-  // nearest existing entry.
-  explicit Palette(const RgbaImage& frame) {
-    std::vector<uint32_t> counts(32768, 0);
-    for (size_t i = 0; i < frame.pixels.size(); i += 4) ++counts[key(&frame.pixels[i])];
-    std::vector<uint32_t> order(32768);
-    for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-    // partial_sort puts the 256 most counted keys first. When fewer than 256 buckets are used, the
-    // remaining entries are zero-count buckets in unspecified order.
-    std::partial_sort(order.begin(), order.begin() + 256, order.end(),
-                      [&counts](uint32_t a, uint32_t b) { return counts[a] > counts[b]; });
-    for (int i = 0; i < 256; ++i) {
-      const uint32_t k = order[static_cast<size_t>(i)];
-      // Each entry is its bucket's centre: key 0x7FFF gives (31 << 3) | 4 = 252 on every channel,
-      // and key 0 gives 4.
-      colours_[static_cast<size_t>(i)] = {static_cast<uint8_t>((k >> 10) << 3 | 4), static_cast<uint8_t>(((k >> 5) & 31) << 3 | 4),
-                                          static_cast<uint8_t>((k & 31) << 3 | 4)};
-    }
-    // Precomputes, for every bucket, the entry nearest by squared RGB distance. This costs 32768 x
-    // 256 comparisons once, and index() becomes one table lookup per pixel.
-    nearest_.resize(32768);
-    for (uint32_t k = 0; k < 32768; ++k) {
-      const int r = static_cast<int>((k >> 10) << 3 | 4), g = static_cast<int>(((k >> 5) & 31) << 3 | 4),
-                b = static_cast<int>((k & 31) << 3 | 4);
+  // `before` is the palette this one may replace, or null for the first frame.
+  Palette(const ColourCounts& frame, const Palette* before)
+      : nearest_(ColourCounts::kBuckets, 0), distance_(ColourCounts::kBuckets, -1) {
+    std::vector<uint32_t> order = frame.used();
+    size_ = static_cast<int>(std::min(order.size(), colours_.size()));
+    // partial_sort puts the most counted keys first. Equal counts go by key, so the same frames
+    // always give the same palette.
+    std::partial_sort(order.begin(), order.begin() + size_, order.end(), [&frame](uint32_t a, uint32_t b) {
+      return frame.count(a) != frame.count(b) ? frame.count(a) > frame.count(b) : a < b;
+    });
+    for (int i = 0; i < size_; ++i) {
+      colours_[static_cast<size_t>(i)] = ColourCounts::centre(order[static_cast<size_t>(i)]);
+    }
+    if (!before) return;
+    // Spare entries take over the earlier colours, so content that comes back later may need no
+    // further palette. With entries to spare, every bucket the frame uses is in already, and its
+    // count tells which of the earlier colours would be repeated.
+    for (int i = 0; i < before->size_ && size_ < 256; ++i) {
+      const auto& c = before->colours_[static_cast<size_t>(i)];
+      if (!frame.count(ColourCounts::key(c.data()))) colours_[static_cast<size_t>(size_++)] = c;
+    }
+  }
+
+  // Finds the entry nearest by squared RGB distance for every bucket the frame uses, and returns
+  // the mean of those distances over the frame's pixels: 0 when each bucket has its own entry.
+  // A bucket is searched for once and remembered, so a frame like the last one costs little.
+  double match(const ColourCounts& frame) {
+    for (const uint32_t k : frame.used()) {
+      if (distance_[k] >= 0) continue;
+      const std::array<uint8_t, 3> centre = ColourCounts::centre(k);
+      const int r = centre[0], g = centre[1], b = centre[2];
       int best = 0;
       int bestDistance = 1 << 30;
-      for (int i = 0; i < 256; ++i) {
+      for (int i = 0; i < size_; ++i) {
         const auto& c = colours_[static_cast<size_t>(i)];
         const int d = (r - c[0]) * (r - c[0]) + (g - c[1]) * (g - c[1]) + (b - c[2]) * (b - c[2]);
         // The strict < keeps the lowest index among equally near entries.
@@ -79,9 +120,14 @@
         }
       }
       nearest_[k] = static_cast<uint8_t>(best);
-    }
-  }
-  uint8_t index(const uint8_t* rgba) const { return nearest_[key(rgba)]; }
+      distance_[k] = bestDistance;
+    }
+    double total = 0;
+    for (const uint32_t k : frame.used()) total += static_cast<double>(distance_[k]) * frame.count(k);
+    return total / static_cast<double>(frame.pixels());
+  }
+  // One table lookup per pixel. Only for pixels of a frame that match() has been given.
+  uint8_t index(const uint8_t* rgba) const { return nearest_[ColourCounts::key(rgba)]; }
   // AV_PIX_FMT_PAL8's palette: 32-bit ARGB words.
   void fill(uint32_t* palette) const {
     for (size_t i = 0; i < 256; ++i) {
@@ -91,10 +137,13 @@
   }
 
  private:
-  // Example: (200, 100, 50) gives 25, 12 and 6, so the key is 25·1024 + 12·32 + 6 = 25990.
-  static uint32_t key(const uint8_t* p) { return uint32_t{p[0]} >> 3 << 10 | uint32_t{p[1]} >> 3 << 5 | p[2] >> 3; }
+  // The first size_ entries are in use; the others stay black and no pixel maps to them.
   std::array<std::array<uint8_t, 3>, 256> colours_{};
+  int size_ = 0;
+  // By bucket: the nearest entry and its squared distance, which is -1 until match() meets the
+  // bucket.
   std::vector<uint8_t> nearest_;
+  std::vector<int32_t> distance_;
 };
 
 class FfmpegWriter : public VideoWriter {
@@ -200,8 +249,8 @@
     // writable first keeps that data from being overwritten.
     av_frame_make_writable(frame_);
     if (gif_) {
-      // The palette is built from the first frame only and reused for every later frame.
-      if (!palette_) palette_ = std::make_unique<Palette>(image);
+      // The palette of the frame before stays unless this frame is clearly better off with its own.
+      choosePalette(image);
       for (int y = 0; y < image.height; ++y) {
         uint8_t* row = frame_->data[0] + static_cast<ptrdiff_t>(y) * frame_->linesize[0];
         for (int x = 0; x < image.width; ++x) row[x] = palette_->index(image.at(x, y));
@@ -251,6 +300,20 @@
   }
 
  private:
+  // Leaves in palette_ the palette for this GIF frame, already matched to the frame's colours. The
+  // one in use is kept where it can be: a change of palette makes the encoded frame larger.
+  void choosePalette(const RgbaImage& image) {
+    const ColourCounts colours(image);
+    const double kept = palette_ ? palette_->match(colours) : 0;
+    // An error within the tolerance leaves no room for a gain above it.
+    if (palette_ && kept <= kPaletteTolerance) return;
+    auto fresh = std::make_unique<Palette>(colours, palette_.get());
+    // The two are compared, because a frame of many colours has a large error under any palette,
+    // and its own is then no reason to change. The first frame needs the match for index().
+    const double gain = kept - fresh->match(colours);
+    if (!palette_ || gain > kPaletteTolerance) palette_ = std::move(fresh);
+  }
+
   // Sends one frame, or null to flush, then receives and writes every packet that is ready. EAGAIN
   // (the encoder wants more input) and EOF (it is drained) both count as success. Any other
   // negative status from sending, receiving or writing ends the loop, and its text goes into
@@ -298,6 +361,10 @@
   AVPacket* packet_ = nullptr;
   // The pts counter, which starts at frame 0.
   int64_t next_ = 0;
+  // How much a new palette must lower a frame's mean squared colour error to be taken. One bucket's
+  // step on one channel is 64, so 4 is such a step in one pixel of sixteen.
+  static constexpr double kPaletteTolerance = 4.0;
+  // GIF only: the palette of the latest frame, null before the first.
   std::unique_ptr<Palette> palette_;
 };
 
